With the detail option on, the bot's line for a level end gives the skill and whether the fight was reached, but says nothing about how the run over the course went. A lost level looks the same whether the bull missed most drinks or hit every fence. In detail mode, please add a "course" object that counts, for each kind of thing the bot noticed, how many are gone, passed or still ahead, and a "toFinish" distance from the bull to the finish point. Lines printed without the detail option must stay exactly as they are.

The detail part of the level-end line currently adds two values, the skill name and the `fought` flag. The fields before them give the outcome, the cash, the power left and the simulated seconds. Somebody comparing skills can therefore see that a level was lost with little power, but not why. Missed drinks, several broken boxes and a run that ended just short of the finish all produce the same kind of line.

The information already exists when the line is written. `things_` is the list that `LookAhead` walks for every steering decision, and each entry holds a reference to its object, a reference to its collider and its kind. `LookAhead` also contains the two tests I need. It skips an entry whose object or collider is gone or switched off, and it skips one whose box ends more than 1.0 behind the bull. The level end only has to ask the same questions once more and count the answers.

I sort every entry into one of three groups. An entry is `gone` when its object or collider no longer exists or is not active and enabled. It is `passed` when it still stands but its box lies behind the bull, and it is `ahead` otherwise. The three groups exclude each other and cover every entry, so their sum for one kind equals the number of things of that kind in `things_`.

The obvious alternative is to count hits and pickups while they happen. That needs counters kept on the bot between frames and some way of hearing about each contact, so the class declaration would have to grow. Counting once at the end needs no new state and costs nothing during the run. The price is that the result describes the state of the course and not the order of events, which is enough to explain most losses.

I choose the word `gone` deliberately instead of "taken" or "hit". The bot only knows that a thing can no longer be met. A drink is probably removed when the bull takes it, and a box is probably removed or loses its collider when it breaks, but an object could also disappear for another reason. A neutral name keeps the output truthful, and a reader can still interpret it by kind: drinks that are gone are good news, while fences that are gone are probably collisions.

The steering code and the report must not drift apart on what counts as present or behind. I therefore move both tests into small helpers, `StillThere` and `Passed`, and let `LookAhead` call them too. The literal 1.0 becomes the constant `kBehind`. Both conditions keep their meaning exactly: `StillThere` is the negation of the present three-part check, and `Passed` makes the same strict comparison on the box's far z. No steering decision changes because of this.

The kind of an entry is an enum nested in a private struct of `Bot`, so a free function in the unnamed namespace cannot spell its type. A function template that deduces the container type can still read `kind`, `object` and `collider` from each element, and that keeps the counting out of `ReportEnd`. The kind's position in the enum indexes a fixed array of six tallies. The array of names must follow the enum's order, which is Drink, Pack, Cash, Box, Fence, Enemy, and a comment says so.

For the box I call `bounds()` on the collider instead of reusing the box cached in the entry. That cached box is refreshed only when `LookAhead` visits the entry, and the last decision may be a while before the outcome panel shows. An enemy may have moved since then. Computing the boxes afresh once per level end is cheap compared with the decisions made during a run.

Take a fence whose box ends at z 41.5. With the bull at z 42, the comparison is 41.5 < 41, which is false, so the fence still counts as `ahead`, just as steering still considers it. With the bull at z 43 the comparison is 41.5 < 42, so the fence is `passed`. If its collider has been switched off, it is `gone` at either position, because that test comes first.

`toFinish` is the z of the level's finish point minus the z of the bull. With the finish point at 120.5 and the bull at 88.25, today's detail line ends with `"fought":false}`. If two drinks are gone and one was passed, it then continues after `fought` with a `course` object whose first entry is `"drink":{"gone":2,"passed":1,"ahead":0}`, and it ends with `"toFinish":32.25}`. A bull that has run beyond the finish point gives a negative number, and I leave the sign because it carries information.

Some of the inputs can be missing. `ReportEnd` already copes with an absent level manager, level and bull, and the finish point is a reference that may be empty. Without a bull there is no position to compare with, so both `course` and `toFinish` are written as `null`. Without a level or a finish point only `toFinish` is `null`. The keys are always present in detail mode, so a script reading the lines does not have to test for them. An empty `things_` simply gives zeros for all six kinds.

The new distance should have two decimals like `power` and `simSeconds`, and a third character buffer with its own `snprintf` call would be clumsy. I put that formatting into `TwoPlaces`, which uses the same `%.2f` format and the same buffer size, and the two present values go through it as well. Their text does not change. I also include `<cstdio>` directly, since this code relies on `std::snprintf`.

Everything new sits behind `options_.detail`, so a line printed without the option keeps the same bytes. In detail mode the new keys come after `fought`, which leaves the earlier fields in their present order. A consumer that parses each line as JSON is not disturbed by this. One that compares complete detail lines as text would notice the extra keys, but that is the change being asked for.

A test should run a short level with the detail option, parse the line, and check that all six kinds are present and that each has three non-negative counts. A built scene with one drink beyond the bull's reach and one behind it would pin down `ahead` and `passed`, and removing a third would pin down `gone`. A second run without the option should contain neither new key. I still have to check that showing the outcome panel leaves the level's objects active, because switching the whole level off first would make every entry count as `gone`.

@@ -1,8 +1,12 @@
 #include "app/bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "game/box.h"
 #include "game/bull_control.h"
@@ -29,6 +33,63 @@
 constexpr float kFullPowerTaste = 0.5f;  // a pickup the bull cannot use at full power
 constexpr float kCashTaste = 3.0f;
 constexpr float kRunEnds = 1000.0f;  // a hit that leaves too little power outweighs all
+constexpr float kBehind = 1.0f;      // a thing that ends this far behind the bull is passed
+
+// The detail line's names for the kinds of things on the course, in Thing::Kind's order.
+constexpr std::array<const char*, 6> kKindNames = {"drink", "pack", "cash",
+                                                   "box", "fence", "enemy"};
+
+// What has become of the noticed things of one kind when the level ends.
+struct Tally {
+  int gone = 0;    // removed or switched off: taken, broken or knocked away
+  int passed = 0;  // still standing, behind the bull
+  int ahead = 0;   // still standing, not passed yet
+};
+using CourseTally = std::array<Tally, kKindNames.size()>;
+
+// Whether a thing noticed on the course can still be met.
+bool StillThere(const Ref<GameObject>& object, const Ref<Collider>& collider) {
+  return object && collider && collider->isActiveAndEnabled();
+}
+
+bool Passed(const Bounds& box, float bull_z) {
+  return box.max().z < bull_z - kBehind;
+}
+
+// Sorts the things by what has become of them. The boxes are worked out afresh, as the last
+// steering decision may be a while ago.
+template <class Things>
+CourseTally TallyCourse(const Things& things, float bull_z) {
+  CourseTally course{};
+  for (const auto& t : things) {
+    Tally& tally = course[static_cast<std::size_t>(t.kind)];
+    if (!StillThere(t.object, t.collider)) {
+      ++tally.gone;
+    } else if (Passed(t.collider->bounds(), bull_z)) {
+      ++tally.passed;
+    } else {
+      ++tally.ahead;
+    }
+  }
+  return course;
+}
+
+// Writes the tallies as one JSON object with an entry per kind.
+void WriteCourse(std::ostream& out, const CourseTally& course) {
+  out << '{';
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    const Tally& t = course[i];
+    out << (i > 0 ? "," : "") << '"' << kKindNames[i] << "\":{\"gone\":" << t.gone
+        << ",\"passed\":" << t.passed << ",\"ahead\":" << t.ahead << '}';
+  }
+  out << '}';
+}
+
+std::string TwoPlaces(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 Ref<GameObject> Find(Engine& e, const char* path) {
   return Ref<GameObject>(e.FindByPath(path));
@@ -155,7 +216,7 @@
 void Bot::LookAhead(float bull_z) {
   seen_.clear();
   for (Thing& t : things_) {
-    if (!t.object || !t.collider || !t.collider->isActiveAndEnabled()) continue;
+    if (!StillThere(t.object, t.collider)) continue;
     const Collider& c = *t.collider;
     const std::uint64_t version = c.transform().worldVersion();
     const glm::vec4 fields = c.ShapeFields();
@@ -169,7 +230,7 @@
     }
     const Bounds& b = t.box;
     const float ahead = b.min().z - (bull_z + bull_nose_);
-    if (b.max().z < bull_z - 1.0f || ahead > lookahead_) continue;
+    if (Passed(b, bull_z) || ahead > lookahead_) continue;
     seen_.push_back({b, t.kind, t.cost, t.keep_going});
   }
   look_z_ = bull_z;
@@ -289,18 +350,32 @@
   auto* lm = game::LevelManager::inst.Get();
   auto* bull = game::BullControl::inst.Get();
   const game::Level* level = lm ? lm->current() : nullptr;
-  char power[32];
-  std::snprintf(power, sizeof power, "%.2f", bull ? bull->_bullPower : 0.0f);
-  char secs[32];
-  std::snprintf(secs, sizeof secs, "%.2f", engine_.time() - scene_start_);
+  const std::string power = TwoPlaces(bull ? bull->_bullPower : 0.0f);
+  const std::string secs = TwoPlaces(engine_.time() - scene_start_);
   out_ << "{\"level\":" << (lm ? lm->crnt_lvl : -1)
        << ",\"levelText\":" << engine_.profile().GetInt(game::key::LevelText) << ",\"finish\":\""
        << (level && level->end_onfight ? "fight" : "barrier") << "\",\"outcome\":\""
        << (complete ? "complete" : "fail") << "\",\"cash\":" << (bull ? bull->collectcash : 0)
        << ",\"power\":" << power << ",\"simSeconds\":" << secs;
-  if (options_.detail)
+  if (options_.detail) {
     out_ << ",\"skill\":\"" << SkillName(options_.skill)
          << "\",\"fought\":" << (fought_ ? "true" : "false");
+    // How the run went: both are measured from the bull, and null when there is none.
+    const float bull_z = bull ? bull->transform().position().z : 0.0f;
+    out_ << ",\"course\":";
+    if (bull) {
+      WriteCourse(out_, TallyCourse(things_, bull_z));
+    } else {
+      out_ << "null";
+    }
+    out_ << ",\"toFinish\":";
+    if (bull && level && level->finishpoint) {
+      // Negative once the bull is beyond the finish point.
+      out_ << TwoPlaces(level->finishpoint->position().z - bull_z);
+    } else {
+      out_ << "null";
+    }
+  }
   out_ << "}\n";
   out_.flush();
 }
